The tesseract geometry tests look at hand-picked samples: face zero, vertex 15, the first and last triangle. A corner that goes wrong in the middle of the mesh, a duplicated square or an entry misplaced in the flattened arrays can get past them. Please make the tests cover the whole mesh: which squares belong to which part, where each corner of all 24 faces lands for different times and copies, how colours are grouped and repeat past face 23, and every flattened position and colour. The claim that flattening takes the first corner's colour needs a real check too.

The geometry tests name their own samples. One test is called FaceZeroAtTheStartLiesAlmostAtTheOrigin and looks at one face at time 0. The check just before the colour test compares a single point labelled "vertex 15". The flattening test compares the corners of triangle 0, the very last position and two colours. Each sample is sensible, but together they leave most of the mesh unobserved.

The flattening test shows the gap in numbers. It asserts that there are 144 positions and 48 colours, then compares positions 0, 1, 2 and 143 and colours 0 and 47. Position 70, which is corner 1 of triangle 23, is never compared with anything. A fault that misplaces it while leaving both ends and the counts alone passes. The check of make_tris is thinner still, because it compares only vertex 5 and colour 47.

The name of that test also promises more than its data can prove. It says that flattening keeps the first corner's colour, but its triangles come from collect_face_triangles, which gives all three corners of a triangle the colour of their face. Code that read the second or third corner would produce the same 48 colours. To tell the corners apart, I need triangles whose corners have different colours, and those have to be built by hand.

For the projection, vertex 15 is a weak sample. By the bit rule in the header it is (1, 1, 1, 1), so x equals y and z equals w before any rotation. Code that mixed up the two inputs of a rotation would still give the right answer there. Apart from vertex 0, the other vertices have mixed signs in some combination, so running over all the faces removes that symmetry.

I want the expected corner to come from a calculation in the test itself, not from the program's output. The header states the rule: rotation by T and 1.5 T in two planes, division by D - w, then orientation, scale and position of the copy. The helper expected_corner writes this out with plain sines and cosines. The direction of each rotation has to agree with the vertex 15 case, where at T = pi / 2 the point turns to (-1, 1, -sqrt 2, 0), and the usual counterclockwise form in x, y and in z, w does that.

The alternative is a table of precomputed corners. With 24 faces, four corners, three copies and four times, that is 1152 points, which nobody could review and which would probably be produced by the code under test. A short formula can be read against the header line by line. It does repeat the rule, but an index, sign or order mistake in the program would then have to be made a second time in the test to go unnoticed.

As an example, take vertex 1, which is (1, -1, -1, -1), at time 0 with distance 2.2. Nothing rotates, w is -1 and the divisor is 3.2, so the identity copy expects (0.3125, -0.3125, -0.3125). With kLargeOrientation, scale 0.5 and position (1, 2, 3), x and z combine to 0 and about -0.4419, and the corner lands at about (1, 1.84375, 2.779). If a face put that vertex in the wrong corner, the new test would fail with the face number and the time.

I use the times 0, 0.7, 3 and 6.5, so the rotation is checked at rest, after a small angle and past a full turn of the first angle. The distance 2.2 is the near end of the dolly zoom, where perspective is strongest: w never exceeds sqrt 2 in size, so the divisor stays above 0.78. The coordinates are therefore small, and a tolerance of 1e-5 leaves room for single-precision rounding while still catching any real mistake. The vertex 15 check already uses the same tolerance.

The two placed copies are built inside the test and not beside kIdentity at namespace scope. kLargeOrientation and kSmallOrientation are extern constants defined in another translation unit, and nothing in the header says that they are constant-initialized. A namespace-scope copy could read them before they are set, and the test would then depend on link order. Local variables avoid that question altogether.

A projection check that takes its corners from the quad table cannot notice a wrong table, because both sides would be wrong together. So the table needs its own test. Faces 0 to 5 must have no corner with bit 3 set, since that bit is w. Faces 6 to 11 must have four such corners, and faces 12 to 23 exactly two. I also turn each quad into a mask of its corners and require the masks to differ, since a repeated square among 24 would mean that another one is missing.

The colour table has the same kind of blind spot. The loop over the faces compares each face's colour with kColours[n], so an odd entry in the middle of kColours agrees with itself. The two EXPECT_NE lines only prove that the colour changes between faces 5 and 6 and between faces 11 and 12. According to the header, each of the three parts has a single colour. I therefore keep those two checks and also compare every entry with the first entry of its part, at index 0, 6 or 12.

The header also says that project_tesseract_faces picks the colour by face number modulo 24. A single pass over the 24 quads never reaches the point where that matters. Appending all the quads twice to the same vector gives 48 faces, and face 24 must then have kColours[0] again, while face 47 has kColours[23]. This needs no new geometry, and it pins down behaviour that a plain index would break.

In the flattening test, one loop over all the triangles replaces the spot checks. Triangle t owns positions 3t to 3t + 2, and its colour is kColours[t / 2], because two consecutive triangles come from one face. The old comparisons at positions 0, 1, 2 and 143 and at colours 0 and 47 are all cases of this loop, so nothing that is checked today is lost. For make_tris, comparing both arrays as wholes with ElementsAreArray includes the former indices 5 and 47, and a mismatch names the element.

For the first-corner rule I build a red, a green and a blue corner and arrange them as two triangles, one starting with red and the other with blue. The expected colours are (1, 0, 0) and (0, 0, 1). Reading the second corner would give green and red instead, so the mistake that today's data hides becomes a failure. The same two triangles give six positions whose order is easy to read, which shows that positions follow the corners and not the colours. All of this should hold for the program as its header describes it, so only the tests have to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "tesseract_geometry.hpp"
 #include "tesseract_scene_values.hpp"
@@ -23,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where vertex v belongs, worked out apart from the program: turned by t in the xy plane and by
+// 1.5 t in the zw plane, divided by distance - w, then oriented, scaled and moved by the copy.
+glm::vec3 expected_corner(glm::vec4 v, float t, float distance, const TesseractInstance& copy) {
+    const float a = t;
+    const float b = 1.5f * t;
+    const float x = std::cos(a) * v.x - std::sin(a) * v.y;
+    const float y = std::sin(a) * v.x + std::cos(a) * v.y;
+    const float z = std::cos(b) * v.z - std::sin(b) * v.w;
+    const float w = std::sin(b) * v.z + std::cos(b) * v.w;
+    const glm::vec3 projected = glm::vec3(x, y, z) / (distance - w);
+    return copy.position + copy.scale * (glm::mat3(copy.orientation) * projected);
 }
 
 // Bit i of a vertex's number picks +1 or -1 for coordinate i: 6 is 0110 in binary, giving (-1, 1,
@@ -45,6 +61,24 @@
     }
 }
 
+// Faces 0 to 5 are the cube at w = -1, 6 to 11 the cube at w = +1, 12 to 23 the squares between.
+TEST(TesseractGeometry, QuadsAreTheTwoCubesAndTheSquaresJoiningThem) {
+    std::set<std::uint32_t> corner_sets;
+    for (std::size_t n = 0; n < kQuads.size(); ++n) {
+        std::uint32_t corners = 0;
+        int high = 0;
+        for (std::uint32_t v : kQuads[n]) {
+            ASSERT_LT(v, kVertices.size()) << "face " << n;
+            corners |= 1u << v;
+            // Bit 3 of a vertex's number is its w.
+            if ((v & 8u) != 0) ++high;
+        }
+        EXPECT_EQ(high, n < 6 ? 0 : n < 12 ? 4 : 2) << "face " << n;
+        // A square that occurs twice would leave another one out.
+        EXPECT_TRUE(corner_sets.insert(corners).second) << "face " << n;
+    }
+}
+
 TEST(TesseractGeometry, FaceZeroAtTheStartLiesAlmostAtTheOrigin) {
     // Time 0 leaves the vertices unrotated, and the large distance shrinks the whole tesseract
     // toward the origin.
@@ -76,6 +110,25 @@
     const glm::vec3 oriented{0.70710677f * q.x + 0.70710677f * q.z, q.y, -0.70710677f * q.x + 0.70710677f * q.z};
     // The instance then scales by 0.5 and adds its offset (1, 2, 3).
     expect_near(face.p0, glm::vec3(1, 2, 3) + 0.5f * oriented, 1e-5f, "vertex 15");
+}
+
+TEST(TesseractGeometry, EveryCornerOfEveryFaceIsRotatedProjectedAndPlaced) {
+    const TesseractInstance large_copy{0.5f, glm::vec3(1.0f, 2.0f, 3.0f), kLargeOrientation};
+    const TesseractInstance small_copy{0.25f, glm::vec3(-2.0f, 0.5f, -1.0f), kSmallOrientation};
+    for (const auto& copy : {kIdentity, large_copy, small_copy}) {
+        for (float t : {0.0f, 0.7f, 3.0f, 6.5f}) {
+            const auto faces = collect_tesseract_faces(kQuads, kVertices, kColours, t, 2.2f, copy);
+            ASSERT_EQ(faces.size(), kQuads.size());
+            for (std::size_t n = 0; n < faces.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "face " << n << " at time " << t);
+                const auto& q = kQuads[n];
+                expect_near(faces[n].p0, expected_corner(kVertices[q[0]], t, 2.2f, copy), 1e-5f, "p0");
+                expect_near(faces[n].p1, expected_corner(kVertices[q[1]], t, 2.2f, copy), 1e-5f, "p1");
+                expect_near(faces[n].p2, expected_corner(kVertices[q[2]], t, 2.2f, copy), 1e-5f, "p2");
+                expect_near(faces[n].p3, expected_corner(kVertices[q[3]], t, 2.2f, copy), 1e-5f, "p3");
+            }
+        }
+    }
 }
 
 TEST(TesseractGeometry, ColoursAreDecodedToLinearAndGoByFaceNumber) {
@@ -101,6 +154,20 @@
     for (std::size_t n = 0; n < faces.size(); ++n) EXPECT_EQ(faces[n].color, kColours[n]) << "face " << n;
     EXPECT_NE(kColours[5], kColours[6]);
     EXPECT_NE(kColours[11], kColours[12]);
+    // Between those borders each part of the mesh has a single colour.
+    for (std::size_t n = 0; n < kColours.size(); ++n) {
+        EXPECT_EQ(kColours[n], kColours[n < 6 ? 0 : n < 12 ? 6 : 12]) << "face " << n;
+    }
+}
+
+// Face numbers can run on past the 24 colours, which then start again from the first.
+TEST(TesseractGeometry, ColoursRepeatAfterTheLastFace) {
+    std::vector<TesseractFace> faces;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& q : kQuads) project_tesseract_faces(faces, q, kVertices, kColours, 1.0f, 3.0f, kIdentity);
+    }
+    ASSERT_EQ(faces.size(), 48u);
+    for (std::size_t n = 0; n < faces.size(); ++n) EXPECT_EQ(faces[n].color, kColours[n % 24]) << "face " << n;
 }
 
 TEST(TesseractGeometry, FacesSplitIntoTwoTrianglesSharingTheDiagonal) {
@@ -138,20 +205,37 @@
     // 48 triangles of three vertices give 144 positions, and each triangle keeps one colour.
     ASSERT_EQ(positions.size(), 144u);
     ASSERT_EQ(colors.size(), 48u);
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 p = triangles[0].vertices[i].position;
-        EXPECT_EQ(positions[i], (PackedVec3{p.x, p.y, p.z}));
-    }
-    const glm::vec3 last = triangles[47].vertices[2].position;
-    EXPECT_EQ(positions[143], (PackedVec3{last.x, last.y, last.z}));
-    // Triangle 47 is the second half of face 23, so its colour is kColours[23].
-    EXPECT_EQ(colors[47], (PackedVec3{kColours[23].r, kColours[23].g, kColours[23].b}));
-    EXPECT_EQ(colors[0], (PackedVec3{kColours[0].r, kColours[0].g, kColours[0].b}));
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << t);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const glm::vec3 p = triangles[t].vertices[i].position;
+            EXPECT_EQ(positions[3 * t + i], (PackedVec3{p.x, p.y, p.z}));
+        }
+        // Triangles 2n and 2n + 1 are the halves of face n, so both have the colour kColours[n].
+        const glm::vec4 c = kColours[t / 2];
+        EXPECT_EQ(colors[t], (PackedVec3{c.r, c.g, c.b}));
+    }
 
     // make_tris copies both flattened arrays into Tris unchanged, index for index.
     const Tris tris = make_tris(positions, colors);
-    EXPECT_EQ(tris.vertices[5], positions[5]);
-    EXPECT_EQ(tris.colors[47], colors[47]);
+    EXPECT_THAT(tris.vertices, ::testing::ElementsAreArray(positions));
+    EXPECT_THAT(tris.colors, ::testing::ElementsAreArray(colors));
+}
+
+// The corners of a face's triangles share one colour, so only triangles with three different
+// corner colours show which corner is read.
+TEST(TesseractGeometry, FlatteningReadsTheColourOfTheFirstCorner) {
+    const TriangleVertex red{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f)};
+    const TriangleVertex green{glm::vec3(4.0f, 5.0f, 6.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f)};
+    const TriangleVertex blue{glm::vec3(7.0f, 8.0f, 9.0f), glm::vec4(0.0f, 0.0f, 1.0f, 0.5f)};
+    const std::vector<FaceTriangle> triangles{FaceTriangle{{red, green, blue}}, FaceTriangle{{blue, red, green}}};
+    const PackedVec3 at_red{1.0f, 2.0f, 3.0f};
+    const PackedVec3 at_green{4.0f, 5.0f, 6.0f};
+    const PackedVec3 at_blue{7.0f, 8.0f, 9.0f};
+    EXPECT_THAT(collect_triangle_positions(triangles),
+                ::testing::ElementsAre(at_red, at_green, at_blue, at_blue, at_red, at_green));
+    EXPECT_THAT(collect_triangle_colors(triangles),
+                ::testing::ElementsAre(PackedVec3{1.0f, 0.0f, 0.0f}, PackedVec3{0.0f, 0.0f, 1.0f}));
 }
 
 }  // namespace
